Some tests of the mutex invoker and the serializer are harder to read than what they check. Two of them loop over a flag and use conditional expressions to choose the call, the expected value or the trace text, so one test name stands for two cases. One of those names mentions Post, although InvokeAndWait is checked there too. A third test turns the yes-or-no answer of a post into text in order to compare it. Each of the two looped cases should be a test with its own name and plain expected values, and the refusal should be checked as a boolean. The existing checks must keep their strength.

The test PostHasRunTheCommandWhenItReturns loops over `isPost` with the values false and true. A conditional expression inside the assertion decides whether `InvokeAndWait` or `Post` is called. Its name covers half of what it does, because the first pass never posts at all. If that pass fails, the report carries the name of a Post test, and the reader needs the `SCOPED_TRACE` text to learn that the other call is at fault.

The test InactiveSerializerKeepsPostsUntilStartOrClear has the same shape and a worse body. The flag `isCleared` picks the trace text, then the call through an `if`, and then the expected number of runs through `isCleared ? 0 : 2`. To know what either case demands, I have to evaluate the flag in three places. A test should state its expectation directly, and here the expectation is computed from the same flag that steers the action.

The flush test has a related detour. The command inside the flush gets a bool from `Post`, turns it into "accepted" or "refused", and pushes that string into a vector. The assertion then compares the vector with one holding "refused". The answer was a boolean from the start, so the text adds a translation that the reader has to undo.

For the two loops I choose separate tests. The code already suggests an alternative in its trace labels: a parameterised test with one parameter per label would report the cases separately. It would still carry the flag into the body, though, and the serializer test would keep its conditional expectation. With two cases each, a few repeated setup lines cost less than that indirection. A shared helper that takes the operation as a function would hide the very call the test is about, so I leave that out as well.

For the mutex invoker, the Post case keeps its name and InvokeAndWait gets a test of its own. Both hand over an owned command and expect one run and one deletion. The local pointer `command` existed because two possible calls shared it. With one call per test, the command can be built in the argument, and no name is left that could be used by mistake after ownership has passed. The comment about looking at the outside counters and never at the command still holds, so it stays.

One difference is worth checking here: today both passes use the same `CMutexThreadInvoker`, while afterwards each test builds its own. The statement under test concerns a single call and what is true when it returns, so a fresh invoker is enough. Using one invoker repeatedly is the job of the test that calls it from many threads. The check that the test's own thread counts as the invoker's thread fits after either call, and it stays at the end of the InvokeAndWait test.

In the serializer case, take `isCleared` as false. Two commands are posted, the target runs and `runs` is 0. Then delivery starts, the target runs again, and the conditional expression yields 2, which `runs` has to match. In the new test for starting, the sequence is the same and the assertion simply says 2. With `isCleared` true, the present expression yields 0, and the new test for clearing says 0. Both cases expect 2 deletions before and after, because the serializer has taken ownership either way.

Splitting also makes the two cases independent. The posts in the loop use `ASSERT_TRUE`, which leaves the whole test function on failure, so a refused post in the started pass prevents the cleared pass from running at all. As separate tests, each reports its own result. I keep the first `target.RunAll()` and the check for 0 runs in both of them, since an inactive serializer must deliver nothing before it is cleared just as before it is started.

For the flush test, the vector of strings did check one thing beyond the answer: it also pinned that the command ran exactly once. A bare boolean would lose that, so I count the runs next to it. `isAccepted` starts as true, which means that a command that never runs cannot look like a refusal.

Compare some outcomes. In the normal case the vector holds one "refused" today; afterwards `runs` is 1 and `isAccepted` is false. If the flush skipped the command, the vector would be empty and the comparison would fail; afterwards `runs` would be 0 and `isAccepted` still true, so both checks fail. If the command ran twice and was refused both times, two strings would fail against one, and `runs` being 2 fails against 1. A wrongly accepted post fails through the boolean instead of through a word. Nothing that the comparison catches today slips through.

With the strings gone, the `<string>` header should have no user left in the tests, so its include goes too. `<vector>` stays, because other tests record the order of commands in vectors. The order of declarations in the flush test still works: the command reads and writes the two new locals only during `FlushPending`, while both are alive, and the command posted at the end captures nothing.

The change touches the tests alone, and the invokers behave as before. The one thing visible from outside is the set of test names: the combined serializer name gives way to two, and the mutex invoker gains one. If a test filter somewhere spells out the combined name, it needs the new ones; that still has to be checked, though I think it unlikely. What the tests must go on pinning is one run and one deletion per mutex call, 2 runs or 0 runs with 2 deletions for the serializer, and a single refused post during a flush.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,19 +63,24 @@
 TEST(MutexThreadInvokerTest, PostHasRunTheCommandWhenItReturns)
 {
     CMutexThreadInvoker invoker;
-    for (const bool isPost : {false, true})
-    {
-        SCOPED_TRACE(isPost ? "Post" : "InvokeAndWait");
-        // A plain int is enough, as both calls run the command before they return.
-        int runs = 0;
-        std::atomic<int> deletions{0};
-        // Ownership passes with the call below, so only the outside counters may be looked at
-        // afterwards, never the command.
-        auto* const command = new CFunctionCommand([&] { ++runs; }, &deletions);
-        EXPECT_TRUE(isPost ? invoker.Post(command, true) : invoker.InvokeAndWait(command, true));
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(deletions, 1);
-    }
+    // A plain int is enough, as the call runs the command before it returns.
+    int runs = 0;
+    std::atomic<int> deletions{0};
+    // Ownership passes with the call below, so only the outside counters may be looked at
+    // afterwards, never the command.
+    EXPECT_TRUE(invoker.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(MutexThreadInvokerTest, InvokeAndWaitHasRunTheCommandWhenItReturns)
+{
+    CMutexThreadInvoker invoker;
+    int runs = 0;
+    std::atomic<int> deletions{0};
+    EXPECT_TRUE(invoker.InvokeAndWait(new CFunctionCommand([&] { ++runs; }, &deletions), true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
     // Commands run in whichever thread calls, so the test's own thread counts as the invoker's.
     EXPECT_TRUE(invoker.IsInvokerThread());
 }
@@ -291,33 +295,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(ThreadInvokerSerializerTest, InactiveSerializerKeepsPostsUntilStartOrClear)
-{
-    for (const bool isCleared : {false, true})
-    {
-        SCOPED_TRACE(isCleared ? "cleared" : "started");
-        CQueueInvoker target;
-        CThreadInvokerSerializer serializer(&target, nullptr, 0);
-        int runs = 0;
-        std::atomic<int> deletions{0};
-        // An inactive serializer still accepts the command and takes ownership of it.
-        ASSERT_TRUE(serializer.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
-        ASSERT_TRUE(serializer.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
-        target.RunAll();
-        EXPECT_EQ(runs, 0);
-
-        if (isCleared)
-            serializer.ClearPending();
-        else
-            serializer.StartDelivery();
-        // Starting has to request a flush for what is already queued, since no further post comes
-        // to trigger one.
-        target.RunAll();
-        EXPECT_EQ(runs, isCleared ? 0 : 2);
-        // Either way both commands are freed: started gives 2 runs and 2 deletions, cleared gives
-        // 0 runs and 2 deletions.
-        EXPECT_EQ(deletions, 2);
-    }
+TEST(ThreadInvokerSerializerTest, InactiveSerializerKeepsPostsUntilStart)
+{
+    CQueueInvoker target;
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    int runs = 0;
+    std::atomic<int> deletions{0};
+    // An inactive serializer still accepts the command and takes ownership of it.
+    ASSERT_TRUE(serializer.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
+    ASSERT_TRUE(serializer.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
+    target.RunAll();
+    EXPECT_EQ(runs, 0);
+
+    // Starting has to request a flush for what is already queued, since no further post comes to
+    // trigger one.
+    serializer.StartDelivery();
+    target.RunAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(ThreadInvokerSerializerTest, ClearPendingFreesPostsOfAnInactiveSerializerWithoutRunningThem)
+{
+    CQueueInvoker target;
+    CThreadInvokerSerializer serializer(&target, nullptr, 0);
+    int runs = 0;
+    std::atomic<int> deletions{0};
+    ASSERT_TRUE(serializer.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
+    ASSERT_TRUE(serializer.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true));
+    target.RunAll();
+    EXPECT_EQ(runs, 0);
+
+    serializer.ClearPending();
+    target.RunAll();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(ThreadInvokerSerializerTest, TimedSerializerDeliversOnItsTimerWithoutPostingToTheTarget)
@@ -363,7 +375,9 @@
     CQueueInvoker target;
     CThreadInvokerSerializer serializer(&target, nullptr, 0);
     serializer.StartDelivery();
-    std::vector<std::string> events;
+    int runs = 0;
+    // Starts as true, so that a command that never runs does not pass for a refusal.
+    bool isAccepted = true;
     std::atomic<int> refusedDeletions{0};
     auto refused = std::make_unique<CFunctionCommand>(nullptr, &refusedDeletions);
     ASSERT_TRUE(serializer.Post(new CFunctionCommand(
@@ -372,16 +386,16 @@
                                         // This runs inside the flush, on the thread that called
                                         // it. If posts were accepted here, a command that posts
                                         // itself again could keep the flush going.
-                                        const bool isAccepted =
-                                            serializer.Post(refused.get(), true);
-                                        events.push_back(isAccepted ? "accepted" : "refused");
+                                        ++runs;
+                                        isAccepted = serializer.Post(refused.get(), true);
                                     }),
                                 true));
 
     // Runs the queue on this thread at once; the request already lying in the target is not
     // needed.
     serializer.FlushPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(isAccepted);
     EXPECT_EQ(refusedDeletions, 0);
     // Accepting again afterwards.
     EXPECT_TRUE(serializer.Post(new CFunctionCommand(nullptr), true));
